ASCII85 data whose closing "~>" is split by white space, as an encoder that wraps lines at a fixed width can produce, is rejected today, so a stream with a garbled filter name is not recognised as ASCII85. Accept white space between the two characters.

At a '~', the ASCII85 probe looks at exactly one position, `data[i + 1]`, and returns false unless that byte is '>'. White space is otherwise ignored in this format, including after the marker, where `onlyWhite` allows it. An encoder that breaks its output every so many columns without treating "~>" as a unit can therefore write '~' at the end of one line and '>' at the start of the next. The salvage code passes raw stream data to `soleLosslessFilter` to find the filter to use, so a rejection here probably leaves a good stream undecoded.

I want the probe to step over white space after '~' and then require '>'. Simply accepting a bare '~' as the end would also cover the wrapped case, but it would weaken a deliberately strict test, because truncated data or data with other bytes after '~' would pass too. The scan I need is the one `onlyWhite` already does, except that it must report where the white space stops. So I put the loop in a small helper, `skipWhite`, and let `onlyWhite` check that the helper reaches `size`. Both then share the definition of white space in `isWhite`.

Take the five bytes `!!~\n>`. At present '~' is at index 2, `data[3]` is a newline, and the result is false. With the change the scan stops at index 4, where it finds '>'. The group has two characters, so padding brings `value` to 614124, which is within 32 bits, and nothing follows the marker, so the result is true. For `!!~>` the scan stops at once at index 3 and the result is true, as it is now.

The other rejections have to hold. `!!~\n` runs out of data, so the scan returns `size` and the probe returns false before reading any further byte. `!!~\nA>` stops at 'A' and fails, and a last group of one character is still refused. The check for trailing data must start after the '>' that was found, not at `i + 2`. Tests should pin down the wrapped marker, the missing '>', the stray byte between the two characters, and other data after a wrapped marker. It still has to be checked that the decoder used after the probe tolerates the same gap.

@@ -15,12 +15,18 @@
     return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
+// The first position from `at` on that holds no white space; `size` if there
+// is none.
+size_t skipWhite(const unsigned char *data, size_t size, size_t at)
+{
+    while (at < size && isWhite(data[at]))
+        ++at;
+    return at;
+}
+
 bool onlyWhite(const unsigned char *data, size_t size)
 {
-    for (size_t i = 0; i < size; ++i)
-        if (!isWhite(data[i]))
-            return false;
-    return true;
+    return skipWhite(data, size, 0) == size;
 }
 
 bool isHex(unsigned char c)
@@ -143,13 +149,16 @@
             if (count != 0)
                 return false;
         } else if (c == '~') {
-            if (i + 1 == size || data[i + 1] != '>' || count == 1)
+            // An encoder that wraps its lines may part the "~>": white space
+            // is ignored there too.
+            const size_t end = skipWhite(data, size, i + 1);
+            if (end == size || data[end] != '>' || count == 1)
                 return false;
             // A last group of n characters stands for n - 1 bytes, as if
             // padded with 'u'.
             for (int pad = count; count > 0 && pad < 5; ++pad)
                 value = value * 85 + 84;
-            return value <= UINT32_MAX && onlyWhite(data + i + 2, size - i - 2);
+            return value <= UINT32_MAX && onlyWhite(data + end + 1, size - end - 1);
         } else if (!isWhite(c)) {
             return false;
         }
